Dropping matching child nodes from the workbook's XML trees is written out by hand in four places: content-type overrides, calculation-chain relationships, the relationship of a deleted sheet, and defined names scoped to that sheet. Each copy has to take the next sibling before it removes a node, and only one of them says why. The defined-names copy also mixes dropping names with renumbering the rest. That traversal rule should live in one place, and deleting a sheet should read as separate steps. Saved workbooks and the results of deleting sheets must stay exactly as they are.

The common shape is a `for` loop over the children of an element with an empty increment. Its body stores `next_sibling()` in `next`, tests the current node, perhaps calls `remove_child`, and finally assigns `next` to the loop variable. `removePart` does this on the content types, `parts()` does it on the workbook relationships to find the calculation chain, and `deleteSheet` does it twice, once on the relationships and once on `definedNames`.

What makes the shape delicate is the order of its statements. A node that has been removed from a pugixml tree no longer leads to its siblings, so `next` must be read before the removal. If somebody moves the advance into the loop header, the traversal ends early after the first match. Only the copy in `removePart` explains this; in the other three a reader has to work it out again.

I want one function template, `removeChildrenIf`, that takes the parent and a predicate and owns that ordering. Its name follows `std::erase_if`, which `removePart` already uses on the vector of parts just above the XML loop. The two halves of `removePart` then look alike: one erases matching parts, and the other removes matching overrides.

Iterating with a range-based `for` over the children and removing inside it is not a replacement, because the iterator would have to advance from a node that has just been removed. Collecting the matches in a vector first and removing them afterwards would be safe, but it needs a second loop and an allocation for something the stored sibling already solves. pugixml's own removal calls act on a node, a name or all children, not on a condition, so a small local function is the direct answer.

The template goes into the anonymous namespace of this source file. The XML header of the workbook engine would be another home, but all four uses that concern me are here, and a shared declaration would widen an interface without a second user that I know of. Passing the parent as a `pugi::xml_node` by value is fine, since it is only a handle to the tree.

In `removePart` the condition stays the same: the local name is `Override` and `PartName` equals a slash followed by the part name. For `xl/calcChain.xml` the present loop compares against `/xl/calcChain.xml`, and so does the new predicate. The one difference is that the string with the slash is built once before the traversal instead of again for each `Override` element, which also lets the condition fit on one line.

The calculation-chain case needs slightly more care, because its body does two things on a match: it resolves the target into `calcChain` and then removes the relationship. I keep the assignment inside the predicate. That is acceptable as long as the predicate is called exactly once per child and in document order, which the template guarantees. With two matching relationships whose targets resolve to `xl/a.xml` and then `xl/b.xml`, `calcChain` ends as `xl/b.xml` both today and afterwards, and both relationships go. The comment above that block therefore remains true.

The relationship of a deleted sheet is the simplest case: the predicate compares `entry.relId` with the `Id` attribute. The traversal goes on after a match, as it does now, so a repeated `Id` still loses all its relationships. I do not turn this into a find-first, because that would change the result for such a file.

The defined names are where the present loop is hardest to follow. For each child it looks up `localSheetId`, parses it with a fallback of -1, removes the name when the id equals `sheet`, and lowers the id by one when it is greater. Putting the whole body into a predicate would hide a renumbering step inside a function whose name speaks of removal. I therefore split it: first the names of the deleted sheet are dropped, then a plain loop shifts the ones behind it.

The order of those two steps matters. Take `sheet` equal to 1 and names with ids 0, 1, 2 and 3. Today the loop leaves 0, drops 1, turns 2 into 1 and 3 into 2, so the result is 0, 1, 2. With the new steps, the drop leaves 0, 2 and 3, and the shift makes them 0, 1 and 2. If the shift ran first, the name with id 2 would become 1 and then be dropped along with the deleted sheet's name, which would lose a name that must survive.

The explicit check that the attribute exists can go as well. A missing attribute has an empty value, and `parseInt` returns its fallback for that, so the id reads as -1. Sheet positions start at 0, so -1 is neither equal to `sheet` nor greater than it, and a workbook-wide name is left untouched. The same happens to a value that cannot be parsed, which the present code also reads as -1. A small lambda, `localSheetId`, gives both steps the same reading, and a short comment records why -1 is harmless.

A workbook without `definedNames` yields an empty node handle. Its `first_child()` is empty too, so neither the removal nor the shift runs, and the following check on `names` already skips the clean-up of an empty element. When every name belonged to the deleted sheet, the element ends up without any `definedName` after the first step, and that same check removes it as before.

Nothing changes for callers. The automation layer calls `deleteSheet` with a position and an error string, and it still gets the same trees afterwards. The package produced by `parts()` is also the same, since the nodes that disappear and the attribute values that are written do not differ. The cost of a second pass over the defined names is negligible next to the rest of a sheet deletion.

For tests, I would pin the parts where a mistake in the traversal would show. One workbook should have two adjacent names scoped to the deleted sheet, followed by one for a later sheet and one without `localSheetId`; after the deletion only the last two remain, the first of them lowered by one. A second case should hold two neighbouring calculation-chain relationships and check that neither is in the relationships that `parts()` returns. Adjacent matches are the important input, because a traversal that loses its place after a removal would miss the second one.

@@ -93,6 +93,21 @@
     R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
     R"(</styleSheet>)";
 
+// Removes the children of parent for which matches returns true. matches is called once for each
+// child, in document order, so it may also note what it found.
+template <typename Predicate>
+void removeChildrenIf(pugi::xml_node parent, Predicate matches) {
+    for (pugi::xml_node n = parent.first_child(); n;) {
+        // The next sibling is taken before n may be removed, because a removed node no longer
+        // leads to its siblings.
+        const pugi::xml_node next = n.next_sibling();
+        if (matches(n)) {
+            parent.remove_child(n);
+        }
+        n = next;
+    }
+}
+
 // A sheet with no state attribute counts as visible; any other value, such as hidden, makes it
 // invisible to activateSheet and deleteSheet.
 bool isVisible(const SheetEntry& entry) {
@@ -120,16 +135,10 @@
     // "xl/calcChain.xml" matches "/xl/calcChain.xml"; Default entries are keyed by extension and
     // are left alone.
     std::erase_if(parts, [&](const RawPart& p) { return p.name == name; });
-    for (pugi::xml_node n = contentTypes.document_element().first_child(); n;) {
-        // The next sibling is taken before n may be removed, because a removed node no longer
-        // leads to its siblings.
-        const pugi::xml_node next = n.next_sibling();
-        if (localName(n.name()) == "Override" &&
-            n.attribute("PartName").value() == "/" + std::string(name)) {
-            contentTypes.document_element().remove_child(n);
-        }
-        n = next;
-    }
+    const std::string partName = "/" + std::string(name);
+    removeChildrenIf(contentTypes.document_element(), [&](pugi::xml_node n) {
+        return localName(n.name()) == "Override" && n.attribute("PartName").value() == partName;
+    });
 }
 
 bool Workbook::Impl::load(std::string& error) {
@@ -367,14 +376,13 @@
     std::string calcChain;
     // Every calcChain relationship is removed from the workbook relationships; the part of the
     // last one resolved is then removed along with its content-type override.
-    for (pugi::xml_node r = d.workbookRels.document_element().first_child(); r;) {
-        const pugi::xml_node next = r.next_sibling();
-        if (endsWith(r.attribute("Type").value(), kRelCalcChainSuffix)) {
-            calcChain = resolvePart(d.workbookPart, r.attribute("Target").value());
-            d.workbookRels.document_element().remove_child(r);
-        }
-        r = next;
-    }
+    removeChildrenIf(d.workbookRels.document_element(), [&](pugi::xml_node r) {
+        if (!endsWith(r.attribute("Type").value(), kRelCalcChainSuffix)) {
+            return false;
+        }
+        calcChain = resolvePart(d.workbookPart, r.attribute("Target").value());
+        return true;
+    });
     if (!calcChain.empty()) {
         d.removePart(calcChain);
     }
@@ -548,13 +556,9 @@
     // The active tab is read before anything is removed, as the choice of a new one below depends
     // on it.
     const int active = activeSheet();
-    for (pugi::xml_node r = d.workbookRels.document_element().first_child(); r;) {
-        const pugi::xml_node next = r.next_sibling();
-        if (entry.relId == r.attribute("Id").value()) {
-            d.workbookRels.document_element().remove_child(r);
-        }
-        r = next;
-    }
+    removeChildrenIf(d.workbookRels.document_element(), [&](pugi::xml_node r) {
+        return entry.relId == r.attribute("Id").value();
+    });
     // Removing the part also removes its own relationships part, so nothing is left that points at
     // the deleted sheet.
     if (!entry.part.empty()) {
@@ -566,17 +570,17 @@
     pugi::xml_node names = child(d.workbook.document_element(), "definedNames");
     // Names scoped to a sheet store its position: deleting sheet 1 of 4 drops names with
     // localSheetId 1 and turns 3 into 2, while 0 stays.
-    for (pugi::xml_node n = names.first_child(); n;) {
-        const pugi::xml_node next = n.next_sibling();
-        if (pugi::xml_attribute local = n.attribute("localSheetId")) {
-            const int id = parseInt(local.value(), -1);
-            if (id == sheet) {
-                names.remove_child(n);
-            } else if (id > sheet) {
-                local.set_value(std::to_string(id - 1).c_str());
-            }
-        }
-        n = next;
+    // A name without a readable localSheetId reads as -1, which is no sheet's position, so it is
+    // neither dropped nor shifted.
+    const auto localSheetId = [](pugi::xml_node n) {
+        return parseInt(n.attribute("localSheetId").value(), -1);
+    };
+    // Dropped before the shift, which gives the next sheet's names the deleted sheet's position.
+    removeChildrenIf(names, [&](pugi::xml_node n) { return localSheetId(n) == sheet; });
+    for (pugi::xml_node n = names.first_child(); n; n = n.next_sibling()) {
+        if (const int id = localSheetId(n); id > sheet) {
+            n.attribute("localSheetId").set_value(std::to_string(id - 1).c_str());
+        }
     }
     // An empty definedNames element is removed rather than left behind.
     if (names && !child(names, "definedName")) {
